The equipment fire tests pin down anti-armour salvos far better than anti-personnel ones. The repeatability case sets a limit for both kinds of fire but fires only anti-armour salvos, and the saturation case checks the weapon choice and the full hit, not the shot and salvo between them.

Please cover anti-personnel salvos: their limit, stopping at a hit or when the shots are gone, and repeating under a fixed seed. Also check that a choice spends one shot of the chosen weapon, that forces don't spend each other's shots, that a short anti-armour stock ends a salvo, and that troops who aren't agile never take cover. Game behaviour must stay as it is.

The gap shows most clearly in SeededShotSequenceRepeatsExactly. It sets combatShotLimits[0] to {3, 3}, and the second figure is antiPersonnelMaxShots, but the loop calls only antiArmourSalvo. The anti-personnel limit is therefore written and never used there. A change that made anti-personnel fire draw from some other source of random numbers would pass this case unnoticed.

The saturation case has a similar hole. It checks the two weapon choices and then resolveEquipmentHit, and it counts three "(saturated)" lines. Between those levels sit antiArmourShot, antiPersonnelShot and the two salvo functions. Their declarations promise that a shot returns the firing type, kShotNoEffect or kShotSaturated, and that a salvo ends at a hit, at saturation or at its limit. I want those promises checked directly, because a failure seen only through resolveEquipmentHit does not say which level broke.

In the saturation case I keep the count of three where it stands and add the new checks after it, so the existing expectation keeps its meaning. With no shots booked for force 0, both single shots must return kShotSaturated and both salvos must return false. For the anti-personnel salvo I raise the limit to 5 and compare the number of "(saturated)" lines before and after. The anti-personnel choice writes that line itself, as the comment in the case says, so a salvo that stops correctly adds one line, while a salvo that kept trying would add five.

I leave the line count out for the anti-armour salvo. The same comment says that line is left to the shot, so one line is probably right there too, but the false result and the marker from antiArmourShot already cover what matters.

For the anti-personnel weapon choice I do not know the ranking rule, so I do not want a test that guesses it. Instead I copy the rifle record to a second type and give each type 4 shots. Whichever type is returned, its stock must fall by one and the other stock must stay put. After eight picks both stocks are empty and the ninth pick must be saturated. This holds whether the choice is random, takes the first type or takes the best one, provided that a usable weapon with shots left is always found, which the anti-personnel hit case already suggests for a single type.

Separation between forces is worth a case of its own, because every inventory access carries a force number and a mistaken index would be easy to miss while only force 0 ever fires. Force 0 gets 3 rifle shots and 3 tank shots, and force 1 gets nothing, so both choices for force 1 must be saturated. Then force 1 gets 2 rifle shots and fires one anti-personnel salvo at riflemen. I expect a hit, 1 shot left for force 1, and both stocks of force 0 still at 3.

That expected hit rests on the fixture riflemen not being agile, so an anti-personnel shot at them that finds a weapon tells. The same fact gives a sharp test of the stopping rule. For limits 1 to 4 a salvo at riflemen starts from 1000 shots and must leave 999. If the salvo fired on after its hit, the limit of 4 would leave 996 and the case would fail.

Once the riflemen are made agile, a shot may have no effect, so the limit has something to bound. Here I assert less on purpose. The declarations do not say whether a target that takes cover still costs the firing force a shot. I therefore check that no more than the limit is spent, and that a hit has spent at least one shot. I do not claim that a miss uses the whole limit, as one can for anti-armour fire, because that would fix a detail I have not established.

The anti-armour side lacks one thing too: a salvo whose stock is smaller than its limit. I set the limit to kMaxShotsPerTargetCap, which is 10, and book 3 tank shots against the heavily armoured type. The stock must end between 0 and 2. When the salvo misses, it must be exactly 0, since neither a hit nor the limit can have ended it earlier. A negative stock would mean that shots are spent without looking at what is left.

In the seeded case I put an anti-personnel salvo after each anti-armour one and make the riflemen agile, so that the anti-personnel part can have misses as well. Today a run yields twelve result characters followed by the generator state; afterwards it yields twenty-four characters and the state. I use 'h' and '-' for the anti-personnel results so that a differing string shows which kind of salvo diverged.

The stock figures in that case have to move with it. Twelve salvos of at most 3 shots spend at most 36, which fits within 50. Twenty-four salvos can spend 72, and I cannot rule out that a rifle is chosen against armour or a tank gun against infantry. With 100 shots booked for each of the three types, no stock can run dry even if a single type takes every shot. The comment about the stock has to state the new arithmetic. Booking all three stocks inside the lambda also makes both runs start alike without repeating the set-up outside it.

For cover I call isTakingCover directly. Its declaration says that types which are not agile make no draw, and that matters because rndState is saved with the game: a stray draw would shift every later result of a replay. So I set rndState to 1, ask a thousand times for the plain rifle, and expect false each time with the state still 1. With the agile flag set, the state must move and some of the thousand answers must be true.

The agile count uses one continuous random stream instead of a fresh seed per call. Consecutive small seeds can give related first draws in a simple generator, and a single stream avoids leaning on that. At about 15 in 100 I expect roughly 150 covers in a thousand, so bounds of 75 and 225 leave wide room for chance and still tell this rate from the 30 in 100 of fast troops. I do not add a fast case, because I would first have to check which flags count as fast.

The only shared helper I need is a static function in the fixture that reads the shots left for a force and type, next to giveShots, which writes them. The opening comment should mention salvos and cover as well. Nothing outside the tests changes, so the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Single shots: cross sections, weapon choice, saturation, salvo limits and anti-aircraft
-// evasion.
+// Single shots and salvos: cross sections, weapon choice, saturation, salvo limits, cover and
+// anti-aircraft evasion.
 #include "combat/equipment_fire.h"
 
 #include "combat/fire_kind.h"
@@ -18,6 +18,7 @@
     static constexpr int kCannon = 21;      // pierces the fixture tank
     static constexpr int kBigCannon = 22;   // pierces it by far
     static constexpr int kJet = 23;
+    static constexpr int kSecondRifle = 24; // free for a copy of the fixture rifle
 
     // The base set-up has to run first, because the tank record it fills is copied here. Each copy
     // then differs from the fixture tank in a single figure, armour or anti-tank value, so a
@@ -47,6 +48,12 @@
         e->engaged = 1;
         e->shotsAvailable = shots;
     }
+
+    // The shots the force still has for the type.
+    static int shotsLeft(int force, int type)
+    {
+        return combatInventoryEntry(force, type)->shotsAvailable;
+    }
 };
 
 // The figure is 100 x root(VOL / 24), rounded down: VOL 6 gives 100 x 0.5 = 50, and VOL 12 gives
@@ -106,6 +113,16 @@
     EXPECT_FALSE(resolveEquipmentHit(kEqRifle, 0, kFireAntiPersonnel, 5, 5, 50, target, false));
     // The anti-personnel choice says so itself; the anti-armour choice leaves it to the shot.
     EXPECT_EQ(countLog("(saturated)"), 3);
+    // A single shot passes the marker on, and a salvo reports it as a miss.
+    EXPECT_EQ(antiArmourShot(kEqTank, 0, 1, 5, 5), kShotSaturated);
+    EXPECT_EQ(antiPersonnelShot(kEqRifle, 0), kShotSaturated);
+    EXPECT_FALSE(antiArmourSalvo(kEqTank, 0, 5, 5));
+    // The salvo ends at the first shot that finds no weapon: one more line, not one for each of
+    // the five shots it may fire.
+    combatShotLimits[0].antiPersonnelMaxShots = 5;
+    const int linesBefore = countLog("(saturated)");
+    EXPECT_FALSE(antiPersonnelSalvo(kEqRifle, 0));
+    EXPECT_EQ(countLog("(saturated)"), linesBefore + 1);
 }
 
 TEST_F(EquipmentFireTest, AntiPersonnelFireHitsUntilTheShotsRunOut)
@@ -120,6 +137,40 @@
     // misses. The stock then stands at 0 and has not gone below it.
     EXPECT_EQ(hits, 3);
     EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->shotsAvailable, 0);
+}
+
+TEST_F(EquipmentFireTest, AntiPersonnelChoiceSpendsOneShotOfTheWeaponItNames)
+{
+    // Both types are alike, so either may be chosen; the case checks only that the books follow
+    // the answer.
+    equipmentTable[kSecondRifle] = equipmentTable[kEqRifle];
+    giveShots(0, kEqRifle, 4);
+    giveShots(0, kSecondRifle, 4);
+    rndState = 1;
+    for (int i = 0; i < 8; ++i) {
+        const int rifleBefore = shotsLeft(0, kEqRifle);
+        const int secondBefore = shotsLeft(0, kSecondRifle);
+        const int picked = pickAntiPersonnelWeapon(kEqRifle, 0);
+        ASSERT_TRUE(picked == kEqRifle || picked == kSecondRifle) << "pick " << i << " gave " << picked;
+        EXPECT_EQ(shotsLeft(0, kEqRifle), rifleBefore - (picked == kEqRifle ? 1 : 0));
+        EXPECT_EQ(shotsLeft(0, kSecondRifle), secondBefore - (picked == kSecondRifle ? 1 : 0));
+    }
+    // Eight picks have emptied both stocks of 4.
+    EXPECT_EQ(pickAntiPersonnelWeapon(kEqRifle, 0), kShotSaturated);
+}
+
+TEST_F(EquipmentFireTest, AForceFiresOnlyItsOwnShots)
+{
+    giveShots(0, kEqRifle, 3);
+    giveShots(0, kEqTank, 3);
+    // Force 1 has nothing booked, and the stock of force 0 must not serve it.
+    EXPECT_EQ(pickAntiArmourWeapon(kEqTank, 1, 1), kShotSaturated);
+    EXPECT_EQ(pickAntiPersonnelWeapon(kEqRifle, 1), kShotSaturated);
+    giveShots(1, kEqRifle, 2);
+    EXPECT_TRUE(antiPersonnelSalvo(kEqRifle, 1));
+    EXPECT_EQ(shotsLeft(1, kEqRifle), 1);
+    EXPECT_EQ(shotsLeft(0, kEqRifle), 3);
+    EXPECT_EQ(shotsLeft(0, kEqTank), 3);
 }
 
 TEST_F(EquipmentFireTest, AnAntiArmourSalvoSpendsAtMostItsLimit)
@@ -145,19 +196,68 @@
     }
 }
 
+TEST_F(EquipmentFireTest, AnAntiArmourSalvoEndsWhenAShortStockIsEmpty)
+{
+    // The limit lies well above the stock, so a missing salvo can end only by saturation.
+    combatShotLimits[0].antiArmourMaxShots = kMaxShotsPerTargetCap;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        giveShots(0, kEqTank, 3);
+        rndState = seed;
+        const bool hit = antiArmourSalvo(kHeavyTank, 0, 5, 5);
+        EXPECT_GE(shotsLeft(0, kEqTank), 0);
+        EXPECT_LT(shotsLeft(0, kEqTank), 3);
+        if (!hit) {
+            EXPECT_EQ(shotsLeft(0, kEqTank), 0) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(EquipmentFireTest, AnAntiPersonnelSalvoStopsAtItsFirstHit)
+{
+    // The fixture riflemen are not agile, so the first shot tells and the rest of the limit is
+    // kept.
+    for (int limit = 1; limit <= 4; ++limit) {
+        giveShots(0, kEqRifle, 1000);
+        combatShotLimits[0].antiPersonnelMaxShots = limit;
+        EXPECT_TRUE(antiPersonnelSalvo(kEqRifle, 0));
+        EXPECT_EQ(shotsLeft(0, kEqRifle), 999) << "limit " << limit;
+    }
+}
+
+TEST_F(EquipmentFireTest, AnAntiPersonnelSalvoAtAgileTroopsSpendsAtMostItsLimit)
+{
+    setEquipmentFlag(equipmentTable[kEqRifle], EquipmentFlag::Agile, true);
+    for (int limit = 1; limit <= 4; ++limit) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            giveShots(0, kEqRifle, 1000);
+            combatShotLimits[0].antiPersonnelMaxShots = limit;
+            rndState = seed;
+            const bool hit = antiPersonnelSalvo(kEqRifle, 0);
+            const int spent = 1000 - shotsLeft(0, kEqRifle);
+            EXPECT_LE(spent, limit);
+            // Only a hit is sure to have fired.
+            EXPECT_GE(spent, hit ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(EquipmentFireTest, SeededShotSequenceRepeatsExactly)
 {
-    giveShots(0, kEqTank, 50);
-    giveShots(0, kCannon, 50);
+    // Agile riflemen may take cover, so the anti-personnel salvos can miss as well.
+    setEquipmentFlag(equipmentTable[kEqRifle], EquipmentFlag::Agile, true);
     combatShotLimits[0] = {3, 3};
-    // Twelve salvos of at most 3 shots spend at most 36, so neither stock of 50 can run dry.
+    // Twelve salvos of each kind with at most 3 shots spend at most 72, so no stock of 100 can run
+    // dry, whichever weapons are chosen.
     const auto run = [] {
         rndState = 12345;
-        combatInventoryEntry(0, kEqTank)->shotsAvailable = 50;
-        combatInventoryEntry(0, kCannon)->shotsAvailable = 50;
+        giveShots(0, kEqTank, 100);
+        giveShots(0, kCannon, 100);
+        giveShots(0, kEqRifle, 100);
         std::string outcome;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             outcome += antiArmourSalvo(kEqTank, 0, 5, 5) ? 'H' : '.';
+            outcome += antiPersonnelSalvo(kEqRifle, 0) ? 'h' : '-';
+        }
         // The generator's final state is added to the outcome, so two runs that hit alike but draw
         // a different number of random values still compare as different.
         return outcome + std::to_string(rndState);
@@ -184,6 +284,26 @@
     EXPECT_LT(covered, 110);
     // Each miss must have its own cover line, which rules out saturation or another cause for it.
     EXPECT_EQ(countLog("(taking cover)"), covered);
+}
+
+TEST_F(EquipmentFireTest, OnlyAgileTroopsDrawForCover)
+{
+    // Without the flag there is no cover and no draw, so the saved random sequence stays put.
+    rndState = 1;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(isTakingCover(kEqRifle));
+    EXPECT_EQ(rndState, 1u);
+
+    setEquipmentFlag(equipmentTable[kEqRifle], EquipmentFlag::Agile, true);
+    EXPECT_FALSE(isTakingCover(kEqRifle) && rndState == 1u) << "cover without a draw";
+    // One continuous stream: about 150 in 1000 for troops that are not fast, where fast ones
+    // would come to about 300.
+    int covered = 0;
+    for (int i = 0; i < 1000; ++i)
+        covered += isTakingCover(kEqRifle) ? 1 : 0;
+    EXPECT_NE(rndState, 1u);
+    EXPECT_GT(covered, 75);
+    EXPECT_LT(covered, 225);
 }
 
 TEST_F(EquipmentFireTest, NightAntiAircraftFireNeverHitsAWellFlownDefensiveAircraft)
